While a sound plays, the desktop's volume control lists it under SDL's generic stream name, so a user with several programs playing cannot tell which entry is which. Where the SDL version and audio back end allow it, show the wave file's name there.

`open` calls `SDL_OpenAudioDevice` with a null device name and a filled `spec`, and neither says what is being played. SDL takes the stream name from a separate hint, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which it reads when a device opens. Nothing sets it on the way to that call, so back ends that publish a name use SDL's default.

The hint has to be set before the device opens, because a later change would not rename a running stream. I want a small helper next to `onSilentDriver`, called just before the device is opened. Setting one fixed name when audio starts would be simpler, but it would not tell one sound from the next. I use plain `SDL_SetHint`, so a user who sets the hint through the environment still has the last word. Older SDL headers do not define this hint, so the helper compiles to nothing there.

For `/slides/intro.wav` the hint is unset today, and with the change it becomes `intro.wav`. A bare `intro.wav` gives the same result: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept. File names on Linux are arbitrary bytes, while sound servers expect UTF-8, and a server might refuse a stream with a malformed name. That would be a bad trade, since a refused device sends `open` towards the silent driver. I therefore pass the name through `SDL_iconv_string`, which skips invalid bytes: `caf\xE9.wav` in Latin-1 becomes `caf.wav`. If the conversion returns null, the hint is cleared and SDL's default applies, so no name from an earlier sound lingers.

The texts that `open` returns and the buffer size stay as they are. A test can open a file on the silent driver and compare `SDL_GetHint` with the bare file name, then close it, open a second file and expect the second name. It should also cover a name with an invalid byte, and it needs the same check for the hint's definition.

@@ -26,6 +26,20 @@
   return driver && SDL_strcmp(driver, "dummy") == 0;
 }
 
+// Volume controls list a running sound by its stream name. SDL takes that name from a hint when a
+// device opens; older versions of SDL have no such hint.
+void nameStream(const std::string& path) {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  // Sound servers expect UTF-8, which a file name need not be: invalid bytes are left out.
+  char* name = SDL_iconv_string("UTF-8", "UTF-8", file.c_str(), file.size() + 1);
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name);
+  SDL_free(name);
+#else
+  (void)path;
+#endif
+}
+
 class SdlSoundPlayer final : public SoundPlayer {
  public:
   ~SdlSoundPlayer() override { close(); }
@@ -41,6 +55,7 @@
     // Buffers of about 25 ms: stop and close answer at once and the end of a sound is seen promptly.
     spec.samples = 256;
     while (spec.samples < 4096 && spec.samples * 2 * 40 <= spec.freq) spec.samples = static_cast<Uint16>(spec.samples * 2);
+    nameStream(path);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (!device_ && !onSilentDriver()) {
       // The machine's audio server or card refused: keep timing the sound on the silent driver.
